When a picture comes out differently from what its preset says, nothing tells a maintainer why. A stored number brought into its range, a crop that would leave nothing and an unrecognised `BackgroundMode` code all pass silently through `AdjustImage`. Provide diagnostic messages for these three cases, showing the values involved. They should stay off by default, and the resulting pictures must not change.

`AdjustImage` starts by computing `settings` from `stored` through `SettingsRanges::Bounded`, and from there on it works with `settings` alone. Whatever the bounding changed is lost at that line. A preset keeps any number it was given, even from a damaged preference file, so the stored record and the adjusted picture can disagree with no trace of the reason. Two other departures are just as quiet: a crop whose rectangle is empty leaves the picture as it is, and a `BackgroundMode` outside the known codes has the effect of keeping transparency.

The start of `AdjustImage` is the right place to report this, because `stored`, `settings` and the untouched picture are all at hand there. Tracing every step with its name would be noisier and would still not explain a changed number. I also don't want warnings: a batch runs the same settings over many pictures, and the same line would repeat for each one. So the messages go out at debug level in a logging category whose default threshold is `QtInfoMsg`, which keeps them off until someone enables `engine.adjustimage.debug` in the Qt logging rules. The helper returns at once when they are off, so a normal run pays for one check per picture.

To find the changed numbers I compare the dictionary forms of the two records rather than listing fields by hand. That names each field by its stored key and picks up any field that gets a range later. The ranged fields are all `qint32`, so comparing with `toInt()` is enough, and the preset's text never reaches the log. For example, an `OrientationRotationAngle` of 400 counts as 0 once bounded. Today that happens without a word; with debug messages enabled the log says "OrientationRotationAngle is stored as 400 and taken as 0". A `BackgroundMode` of 7 gives "BackgroundMode 7 is unknown and taken as 0". A preset with every number in range, a known mode and a crop that leaves something logs nothing.

A few edge cases matter. The picture may be nil, and the filters raise their own exception for that, so the helper skips the crop check instead of dereferencing it. The crop check has to run before the crop step, since the rectangle depends on the source size. A number is reported even if the switch for its adjustment is off; I accept that, because the message describes the stored record and is still true. `AdjustImage` also runs on worker threads, which is fine because Qt's category logging can be used from several threads.

The pictures, the order of the steps and the calls to `checkPoint` stay as they are, because the helper only reads its arguments. A test could enable the category, install a message handler and check the text for the angle of 400 and the mode of 7. It should also check that default settings log nothing, and that a nil picture with `CropEnable` set still ends in the same exception.

@@ -6,6 +6,7 @@
 #include "platform/GMImageMBS.h"
 #include "platform/PictureOps.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 {
     const Picture& source = Checked(picture);
     return source.HasMask() ? Picture::FromImage(source.Image()) : picture;
+}
+
+// Debug messages are off unless the logging rules enable them: a batch would repeat them for each picture.
+Q_LOGGING_CATEGORY(lcAdjustImage, "engine.adjustimage", QtInfoMsg)
+
+// Reports where the adjustments depart from the settings as stored: numbers brought into their range, a crop that
+// would leave nothing, a background code that is not known.
+void logDepartures(const TWSettings& stored, const TWSettings& settings, const PictureRef& picture)
+{
+    if (!lcAdjustImage().isDebugEnabled())
+        return;
+    const Dictionary given = stored.ExportAsDictionary();
+    const Dictionary taken = settings.ExportAsDictionary();
+    for (const Dictionary::Entry& entry : given.Entries()) {
+        const int before = entry.value.toInt(); // the fields that have a range are all qint32
+        const int after = taken.Value(entry.key).toInt();
+        if (before != after)
+            qCDebug(lcAdjustImage).noquote()
+                << entry.key.toString() << "is stored as" << before << "and taken as" << after;
+    }
+    // A nil picture is left for the steps to refuse.
+    if (picture && settings.CropEnable) {
+        const QSize size(picture->Width(), picture->Height());
+        if (PictureExtensions::CropRectangle(settings, size.width(), size.height()).isEmpty())
+            qCDebug(lcAdjustImage) << "The crop would leave nothing and is not applied to the picture of" << size;
+    }
+    const int mode = settings.BackgroundMode;
+    if (mode < AllowTransparency || mode > ExportImageOnly)
+        qCDebug(lcAdjustImage) << "BackgroundMode" << mode << "is unknown and taken as" << int(AllowTransparency);
 }
 
 } // namespace
@@ -93,6 +123,7 @@
 {
     using namespace PictureExtensions;
     const TWSettings settings = SettingsRanges::Bounded(stored);
+    logDepartures(stored, settings, picture);
     auto step = [&](bool applies, auto&& run) {
         if (!applies)
             return;
